The battle visuals tests mostly stop at the moment something goes away, and what happens afterwards is left unchecked. Once a pause is cleared, only a flag is looked at, not whether the computer players speed up again. The same gap exists for fog returning over a fully cleared tile, views after the camera pans back to the left edge, the expandable jump after it ran dry, and ripples shown again after all were hidden, including their pool. Please cover these returns, so that a visual that fails to recover is caught. Existing checks must stay.

The checks I am about to extend share one habit: they follow a visual up to the point where it disappears or a state is cleared, and then they end. That covers half of the behaviour. A person playing sees the other half just as often, because ripples, fog and pauses come and go throughout a battle. A defect in the recovery would pass these tests today.

The pacing test is the clearest example. It puts the battle into the slow pace, posts NotifyExpandEnd or NotifyGrowupEnd, or calls HintTileGrowup, and then expects StepByStep() to be false. The flag is only the input to the pacing. What matters is how often the computer players get a tick, and this test never measures that. No frame runs between VisibleExpand and the clearing either, so a pause never actually gets under way.

I want each of the three ways of clearing to start from a pause that has really begun. Running 0.4 s after VisibleExpand does that, and the count over that time shows the difference. At 50 ticks a second, 0.4 s would give 20 ticks, while at one tick per 0.8 s there can be one, or two if a tick falls right at the start. An upper bound of 2 therefore separates the two paces without depending on where the pause begins.

After the clearing, the rest of the running pause may still have to pass. I let a full AI_SHOW_INTERVAL go by before measuring, because no pause can last longer than that. Then one second has to give 50 ticks, with a tolerance of 2 for the frame boundaries. If the flag were cleared but the routine stayed slow, the present lines would still pass, because StepByStep() is false. The new lines would count one or two ticks against an expected 50 and fail.

The two notifications and the growth hint currently sit in a loop and a separate tail. Repeating the measurement in both would duplicate four lines, so I turn all three into entries of one case table, each holding the action that clears the pause. SCOPED_TRACE names the entry when something fails, which replaces the streamed name. The check on StepByStep() stays for all three, directly after the action.

For the fog I add a separate test in front of PlacementTest. Here tile 1 is given to seat 1, so tile 2 comes into sight, and the fade is allowed to finish. The test first asserts that HasFog is false and the fog node is inactive, since a fog that never cleared would make its return meaningless. Then tile 1 is freed, and the fog has to be active again with an alpha of 1.

The alpha check matters there. A completed fade probably leaves the node inactive and transparent, so reactivating it without restoring its colour would give a fog that is active but invisible. ActiveSelf() alone would accept that. I also let the tile come into sight a second time, so that the full cycle is shown to be repeatable. I wait 0.5 s at each stage and make the checks after the wait, so the test does not care whether the returning fog fades in or appears at once.

The panning test ends with the camera near the right edge, where the views of tile 0 are drawn at left.x + w. Nothing checks that they go back. I move the camera to left.x, run one frame and expect the tile, its ripple and its fog at left.x. A placement that only ever added a width would leave them at left.x + w and fail.

At that same camera position the opposite column has to come in from the other side. The last column, tile 7, is nearer through its copy one width to the left, so its tile and fog belong at the tile centre minus w. That covers the subtracting direction in the scene itself. For these positions I use a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. Subtracting two larger floats leaves a small result in which the rounding of w weighs more, and an allowance of a few units in the last place could be too strict for correct code.

The jump test ends with Pin() at -1 after HideRipple(). Its comments say that the jump does nothing and that the next one starts from the first, but only the -1 is asserted. I add that the camera stays where the last successful jump put it. Then I call ShowRipple() and post NotifyNextExpandable twice. Under the present lines the final state is -1, while under the new lines the pin goes from -1 to 0 and then to 8. A search that could not start from -1, or that skipped tile 0, would show up there.

The ripple test stops at RippleBeat() being null once no ripple is left. Stopping is the easy part; the question is whether the beat starts again. After ShowRipple() I fetch the ripple on tile 0 afresh, because the earlier pointer may belong to a node that went back to the pool and now serves another tile. Both ripples have to exist, a beat has to run, and after 0.3 s they have to share one scale above zero. One more step length must then make them larger. With four steps in one second a step lasts 0.25 s, so 0.3 s falls in the second step and 0.55 s in the third, well clear of the end of the loop.

The pool test checks only that at least one ripple is free after the pool has grown. A pool that grows can also leak, and that bound would not notice it. I record the number of free ripples, hide them all and expect that number plus the rippled tiles. Showing them again must ripple the same number of tiles and bring the free count back to the recorded value. As an example, with one free and eight rippled, hiding must give nine and showing again must give one. If hiding lost a ripple, the first comparison would fail, and if showing created more than it needed, the second one would.

I considered adding a shared round-trip helper to the fixture, but the cases have little in common: one counts ticks, one reads positions, one reads pool sizes. A helper would hide what each one expects. Extending the tests where the going away is already set up keeps the two halves next to each other, and only the fog needs its own test, since the neighbouring one deliberately interrupts the fade.

No production behaviour changes with this. What should be pinned down is that every one of these recoveries can be seen from outside, through ticks, positions, pins and counts. Within the places I touch, the existing expectations remain, and the new ones rely only on what MonoBattle and the test fixtures already offer. The cost is a few more seconds of simulated time, which is driven frame by frame and not waited for.

@@ -53,15 +53,27 @@
 
 TEST_F(PacingTest, GrowthAndStepEndsClearThePause) {
     Open({"S1:5 P P S2:5"}, Seats(2));
-    // The slow pace is set up again for each notification, so each has to clear it on its own.
-    for (const char* name : {N::NotifyExpandEnd, N::NotifyGrowupEnd}) {
+    struct Case {
+        const char* name;
+        std::function<void()> clear;
+    };
+    const Case cases[] = {
+        {"expand end", [] { NotificationCenter::Instance().Post(N::NotifyExpandEnd); }},
+        {"growup end", [] { NotificationCenter::Instance().Post(N::NotifyGrowupEnd); }},
+        {"growth shown", [this] { battle->HintTileGrowup(TileGrowup{At(0), 1}); }},
+    };
+    // The slow pace is set up again for each case, so each has to clear it on its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VisibleExpand();
-        NotificationCenter::Instance().Post(name);
-        EXPECT_FALSE(battle->StepByStep()) << name;
-    }
-    VisibleExpand();
-    battle->HintTileGrowup(TileGrowup{At(0), 1});
-    EXPECT_FALSE(battle->StepByStep());
+        // The full pace would give 20 ticks here.
+        EXPECT_LE(TicksOver(0.4f), 2) << "the pause is under way";
+        c.clear();
+        EXPECT_FALSE(battle->StepByStep());
+        // What is left of the running pause passes first, then the computers are quick again.
+        Frames(MonoBattle::AI_SHOW_INTERVAL);
+        EXPECT_NEAR(TicksOver(1), 50, 2);
+    }
 }
 
 TEST_F(PacingTest, AnOpenPopupStopsTheComputerPlayers) {
@@ -199,6 +211,27 @@
     EXPECT_FLOAT_EQ(fog->GetColor().a, 1);
 }
 
+TEST_F(PacingTest, FogReturnsOverATileThatHadClearedCompletely) {
+    Open(STRIP, Seats(2), true);
+    Node* fog = battle->FogView(2);
+    // Twice round, so that a fog that came back is also able to clear again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        core.SetTileSeat(At(1), 1);
+        battle->SetFog();
+        Frames(0.5f);  // here the fade runs to its end
+        ASSERT_FALSE(battle->HasFog(At(2)));
+        ASSERT_FALSE(fog->ActiveSelf());
+        core.FreeTile(At(1));
+        battle->SetFog();
+        Frames(0.5f);
+        EXPECT_TRUE(battle->HasFog(At(2)));
+        EXPECT_TRUE(fog->ActiveSelf());
+        // An active fog that kept the alpha of its fade would cover nothing.
+        EXPECT_FLOAT_EQ(fog->GetColor().a, 1);
+    }
+}
+
 class PlacementTest : public SceneTest {};
 
 TEST_F(PlacementTest, EachCellIsDrawnAtTheCopyNearestTheCamera) {
@@ -228,6 +261,16 @@
     EXPECT_FLOAT_EQ(battle->RippleOn(0)->LocalPosition().x, left.x + w);
     EXPECT_FLOAT_EQ(battle->FogView(0)->LocalPosition().x, left.x + w);
     EXPECT_FLOAT_EQ(battle->VisorRoot->LocalPosition().x, camera.Position.x);
+    // Back at the left edge the same views return to their own place.
+    camera.Position.x = left.x;
+    Frame();
+    EXPECT_NEAR(battle->TileView(0)->GetNode()->LocalPosition().x, left.x, 1e-4f);
+    EXPECT_NEAR(battle->RippleOn(0)->LocalPosition().x, left.x, 1e-4f);
+    EXPECT_NEAR(battle->FogView(0)->LocalPosition().x, left.x, 1e-4f);
+    // Now the last column, tile 7, is the one that comes in from the other side.
+    const float right = core.TheMap().GetTileCenter(7).x;
+    EXPECT_NEAR(battle->TileView(7)->GetNode()->LocalPosition().x, right - w, 1e-4f);
+    EXPECT_NEAR(battle->FogView(7)->LocalPosition().x, right - w, 1e-4f);
 }
 
 TEST_F(PlacementTest, TheNextExpandableJumpCyclesAndWraps) {
@@ -247,6 +290,15 @@
     NotificationCenter::Instance().Post(N::NotifyNextExpandable);
     // A pin of -1 puts the next search's starting point before tile 0.
     EXPECT_EQ(battle->Pin(), -1);
+    EXPECT_EQ(camera.Position, (Vec3{c.x, c.y, MonoBattle::CAMERA_Z})) << "the camera stays";
+    // Once there is something to attack again, the round begins at tile 0 and goes on to 8.
+    battle->ShowRipple();
+    ASSERT_NE(battle->RippleOn(0), nullptr);
+    ASSERT_NE(battle->RippleOn(8), nullptr);
+    for (int expected : {0, 8}) {
+        NotificationCenter::Instance().Post(N::NotifyNextExpandable);
+        EXPECT_EQ(battle->Pin(), expected);
+    }
 }
 
 TEST_F(PlacementTest, RipplesStepTogetherOnOneBeatAndHoldStillBetweenSteps) {
@@ -282,6 +334,19 @@
     // With no ripple left the beat stops.
     battle->HideRipple();
     EXPECT_EQ(battle->RippleBeat(), nullptr);
+    // Ripples shown after that start a beat again and share it. The nodes are looked up anew,
+    // since the pool may hand them out in another order.
+    battle->ShowRipple();
+    ASSERT_NE(battle->RippleBeat(), nullptr);
+    Node* again = battle->RippleOn(0);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(battle->RippleOn(8), nullptr);
+    Frames(0.3f);
+    const float restarted = again->LocalScale().x;
+    EXPECT_GT(restarted, 0);
+    EXPECT_FLOAT_EQ(battle->RippleOn(8)->LocalScale().x, restarted);
+    Frames(step);
+    EXPECT_GT(again->LocalScale().x, restarted) << "the new beat moves on";
 }
 
 TEST_F(PlacementTest, ADestroyedTileLosesItsRippleForTheNextOne) {
@@ -303,6 +368,16 @@
     // asserted before the pool is checked.
     ASSERT_GT(rippled, MonoBattle::POOL_SIZE);
     EXPECT_GE(battle->FreeRipples(), 1u);
+    // Hiding gives every ripple back, those the pool grew by included.
+    const std::size_t free = battle->FreeRipples();
+    battle->HideRipple();
+    EXPECT_EQ(battle->FreeRipples(), free + static_cast<std::size_t>(rippled));
+    // Showing them again takes the same number out, so the grown pool is enough this time.
+    battle->ShowRipple();
+    int again = 0;
+    for (int i = 0; i < 8; ++i) again += battle->RippleOn(i) != nullptr ? 1 : 0;
+    EXPECT_EQ(again, rippled);
+    EXPECT_EQ(battle->FreeRipples(), free);
 }
 
 }  // namespace
